Holding Ctrl makes no difference to character messages today: Ctrl+C arrives as a plain "c", so a program reading characters cannot tell a shortcut from typed text. With Ctrl held, letters should give control characters 1 to 26, Return a line feed, Backspace 127, and the [ \ ] keys 27, 28 and 29. Other keys, and combinations with Alt, should keep the characters they give now.

`TranslateMessage` asks about one modifier only. It computes `shift` from `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` in `key_down`, passes that to `translate_key`, and posts the result as `WM_CHAR` or `WM_SYSCHAR`. Ctrl plays no part, so a window procedure that handles characters gets text it should not insert. Take `WM_KEYDOWN` with `wParam` 'C' while `VK_CONTROL` is down: the letter line of `translate_key` returns 'c', and `WM_CHAR` goes out with 0x63. With Shift held as well it is 'C', 0x43. Nothing in the posted character says that Ctrl was held.

I put the Ctrl mapping in its own function, `translate_control`, and ask it first when Ctrl counts as held. Adding a third parameter to `translate_key` would mix two mappings in one function, and its letter line would have to test Ctrl before Shift. A separate function that returns 0 for "no control character" also makes the fallback simple: if it returns 0, `translate_key` decides as before. With the new lines, Ctrl+C gives 'C' - 'A' + 1, which is 3, and Ctrl+Shift+C gives 3 too, because Shift is not consulted for a control character. Ctrl+1 has no entry, so it still gives '1'.

Alt needs care. AltGr is commonly reported as Ctrl together with Alt, and treating that as plain Ctrl would turn a letter typed with AltGr into a control character. So Ctrl counts only while no form of `VK_MENU` is down. With Ctrl and Alt both held, 'C' therefore still gives 'c', or 'C' with Shift. The message kind is still chosen from `msg->message`, so `WM_KEYDOWN` leads to `WM_CHAR` and `WM_SYSKEYDOWN` to `WM_SYSCHAR`.

Three modifiers now need the same test over a general, a left and a right key code, so I move it into `modifier_down` instead of writing the three-way expression three times. For Shift it reads the same three `key_down` entries as before. All the control values lie between 1 and 127, so they fit in a `char`, survive the cast to `unsigned char` in the post, and never collide with the 0 that means no character. The `WM_KEYDOWN` message itself is not altered, so a program that reacts to key codes sees no difference. A program that reacts to the `WM_CHAR` of a letter while Ctrl happens to be held does see one, and that is the point of the change.

A test should inject a Ctrl key-down followed by a letter, take both messages with `PM_REMOVE`, translate them, and expect the posted `WM_CHAR` to carry 3 for 'C'. It should repeat this with `VK_LCONTROL` and `VK_RCONTROL`, and cover Return (10), Backspace (127) and the three bracket and backslash keys (27, 28, 29). It should also pin down the cases that stay put: Ctrl+1 gives '1', Ctrl+Alt+C gives 'c', and 'C' gives 'c' again once Ctrl is released.

@@ -184,6 +184,27 @@
     return static_cast<std::int32_t>(std::min<DWORD>(best, 0x7FFFFFFF));
 }
 
+// Whether a modifier key is held, whichever of its codes was reported: the
+// general one, the left one or the right one.
+bool modifier_down(WPARAM key, WPARAM left, WPARAM right) {
+    const auto& down = q().key_down;
+    return down[key] || down[left] || down[right];
+}
+
+// The control character a key gives while Ctrl is held, or 0 when it has none.
+char translate_control(WPARAM vk) {
+    if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 1);
+    switch (vk) {
+    case VK_RETURN: return '\n';
+    case VK_BACK: return 127;
+    case VK_OEM_4: return 27;
+    case VK_OEM_5: return 28;
+    case VK_OEM_6: return 29;
+    default: return 0;
+    }
+}
+
+// The character a key gives with or without Shift, or 0 when it has none.
 char translate_key(WPARAM vk, bool shift) {
     if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift ? vk : vk - 'A' + 'a');
     if (vk >= '0' && vk <= '9') {
@@ -348,9 +369,12 @@
 BOOL TranslateMessage(const MSG* msg) {
     if (msg == nullptr) return 0;
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
-    const bool shift = q().key_down[VK_SHIFT] || q().key_down[VK_LSHIFT] ||
-                       q().key_down[VK_RSHIFT];
-    const char c = translate_key(msg->wParam, shift);
+    const bool shift = modifier_down(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+    // Ctrl together with Alt is how AltGr is reported: that types text.
+    const bool ctrl = modifier_down(VK_CONTROL, VK_LCONTROL, VK_RCONTROL) &&
+                      !modifier_down(VK_MENU, VK_LMENU, VK_RMENU);
+    char c = ctrl ? translate_control(msg->wParam) : 0;
+    if (c == 0) c = translate_key(msg->wParam, shift);
     if (c == 0) return 0;
     const UINT m = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     PostMessageA(msg->hwnd, m, static_cast<unsigned char>(c), msg->lParam);
